The cell painter tests compare the painter's output with byte strings written out by hand, and nothing checks what those bytes leave on a terminal. A wrong expectation that agrees with a wrong painter passes, and the output of first paints and intermediate updates is often discarded unread. The tests should also establish that the terminal ends up showing the screen's characters and colours, with the cursor where it belongs, including over long runs of mixed updates at each colour depth and in smaller and larger windows. The existing byte comparisons must stay.

These tests make a painter, change cells and compare the returned string with a literal. That pins down economy well: which cells are sent, in which order and by which move. It does not say whether a terminal receiving those bytes would show the right screen. The reader of the test has to work that out in their head, tag by tag.

The gap is widest where output is thrown away. In the loop over the update cases, the first paint is called for its side effect, and `last` is overwritten by each later update, so only the final string is compared. If an earlier update left a cell in the wrong colour, the final string could still match. The window-size loop ignores its first paint in the same way, and so does the cursor test.

The controls already make a remedy cheap. They print as bracket tags precisely so that people can read them, and a small program can read them just as easily. I therefore write a `Terminal` that obeys the tags and keeps a glyph and a style for each cell, together with the cursor position, the cursor's visibility and the character set in use. Each test can feed it what the painter returns and then look at the result.

The alternative is more literals: spelling out the intermediate updates and the first paints at each depth. That would multiply strings that are hard to check by eye, and it would repeat the weakness, because each literal is again somebody's belief about what a terminal does. Comparing against a second painter's full repaint is another option, but a mistake common to both paints would go unnoticed.

So the expected picture comes from the cells themselves. `expectShown` takes the character and attribute of each cell, looks them up with the glyph table and `cellStyle`, and compares the result with what the terminal holds. Those two are declared separately from the painter, so the check covers what the painter adds: moves, style changes, character set changes and the choice of cells to send. It does not prove the tables themselves, and the handwritten strings keep doing that for the characters and attributes they contain.

The alternate character set gives a good example. The text is two 0xB1 cells, an x, then 0xB3 and 0xC4, and the expected bytes are `<H><(>aa<)>x<(>xq`. Today a string comparison is all that happens. With the terminal, column 3 reads `<f7><b0>x` and column 4 reads `<f7><b0><(>x`: the same letter, but one is a letter and the other a line. Without `<)>` the third column would become `<f7><b0><(>x` and fail as a wrong cell, whatever the literal said.

The notice after a full repaint is a second example. Its bytes are `<0><h><C><5,6>Too small`, and the present check ends there. Obeying them clears the grid, hides the cursor and puts the text in row 5 after five blanks, so `line(5)` gives five spaces and then the words. The test can state that directly, and can then confirm that the following update brings the cells back.

Resetting attributes needs care in the model. After `<0>` a terminal uses its own default colours, which need not be colour 7 on colour 0. I represent them as -1, so a painter that assumed the reset had selected white on black would be caught. Without colours the comparison leaves both numbers out, because `CellStyle` says the foreground is unused there.

Blank cells need some tolerance. A space shows its background and reversal, but not its foreground, boldness or blinking, so `cellText` leaves those three out for a space. Insisting on them would forbid a harmless saving that nobody looking at the screen could notice, and the header only promises to change colours where a cell needs it.

The right edge is the other delicate point. Terminals differ in where the cursor stands after the last column is written, so the model lets its column go one past the edge and reports a failure only if a glyph is written there before a move. A carriage return still goes back to column 1 of that row. Writing the bottom right cell also fails when the terminal is one that scrolls, and `expectShown` skips that cell there because it has to stay unsent.

A '<' always begins a tag for this reader, so a test that replays its output must not put that character on the screen. None of the new data does, and the comment on `Terminal` says so. An unknown or unfinished tag is reported as a failure, so a control added later without support here cannot be ignored silently.

With the terminal in place, sequences too long to write as literals become testable. The new test goes through the three colour depths, a 20 by 60 window, a 30 by 100 window and a terminal that scrolls at its last cell. It writes all 256 attributes, then makes 40 rounds of scattered runs with cursor placements in between, and finally blanks the screen. The generator has a fixed seed and each draw is a separate statement, so the sequence does not depend on the compiler's argument evaluation order.

Bounds matter in that data. A run starts at column 77 at the latest and is at most four characters long, so it ends by column 80 and cannot write past the cell vector even on row 25. Cursor rows stay below 20 and columns below 60, which fits the smallest window. `expectShown` stops at the first wrong cell and names its row and column, so one misplaced move does not produce up to 2000 messages.

The existing string comparisons all stay, because the terminal cannot tell an economical update from a wasteful one. A small `taken` helper passes the bytes to the terminal and hands them back, so one statement can check both. The comment on the update cases has to change, since their first paint is no longer ignored. All of this relies on the painter already keeping its promise in these sequences, which its header and the present expectations support; the painter's own code should not need to change.

@@ -5,20 +5,29 @@
  * bytes of later updates: only changed cells are sent, grouped by style with the present style
  * first, and each move is chosen from where the cursor was left. Further tests cover cells beyond
  * the window, forgetting, centred notices, the alternate character set, cursor placement and
- * joined colour selections, and fittedLines on its own.
+ * joined colour selections, and fittedLines on its own. Beside the bytes, a small terminal that
+ * obeys the bracket tags is compared with the cells, to see that it ends up showing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "platform/notice_lines.h"
 #include "platform/terminal/cell_painter.h"
+#include "platform/terminal/cell_style.h"
+#include "platform/terminal/glyph_table.h"
 #include "platform/text_screen.h"
 
 using platform::CellPainter;
+using platform::CellStyle;
 using platform::ColourDepth;
+using platform::Glyph;
+using platform::GlyphTable;
 using platform::TerminalControls;
 
 namespace {
@@ -81,6 +90,128 @@
         out += std::string(80, ' ');
     }
     return out;
+}
+
+// Every attribute off: the terminal's own colours, which need not be any of the numbered ones.
+const CellStyle PlainStyle{-1, -1, false, false, false};
+
+struct ShownCell {
+    Glyph glyph;
+    CellStyle style;
+};
+
+// A cell's look as tags and glyph. A blank shows its background and reversal only, and without
+// colours their numbers mean nothing.
+std::string cellText(const Glyph& glyph, const CellStyle& style, ColourDepth depth) {
+    const bool blank = glyph.bytes == " ";
+    const bool colours = depth != ColourDepth::None;
+    std::string out;
+    if (style.bold && !blank) out += "<B>";
+    if (style.blink && !blank) out += "<K>";
+    if (style.reverse) out += "<R>";
+    if (colours && !blank) out += "<f" + std::to_string(style.foreground) + ">";
+    if (colours) out += "<b" + std::to_string(style.background) + ">";
+    if (glyph.alternate) out += "<(>";
+    return out + glyph.bytes;
+}
+
+// A terminal that obeys the readable controls. '<' always starts a tag for it, so a test that uses
+// it cannot put that character on the screen.
+struct Terminal {
+    int rows, columns;
+    bool lastCellScrolls;
+    std::vector<ShownCell> cells;
+    int row = 0, column = 0;  // cursor, 0-based; the column is one too far after the last one
+    CellStyle style = PlainStyle;
+    bool alternate = false;
+    bool cursorVisible = true;
+
+    // Starts with something else on it, which the first paint has to clear or cover.
+    Terminal(int windowRows, int windowColumns, bool scrolls = false)
+        : rows(windowRows), columns(windowColumns), lastCellScrolls(scrolls),
+          cells(static_cast<std::size_t>(windowRows * windowColumns), ShownCell{Glyph{"?", false}, PlainStyle}) {}
+
+    // 1-based, as Screen's.
+    const ShownCell& cell(int atRow, int atColumn) const {
+        return cells[static_cast<std::size_t>((atRow - 1) * columns + atColumn - 1)];
+    }
+    // The glyphs of a row (1-based) up to its last one that is not blank.
+    std::string line(int atRow) const {
+        std::string out;
+        for (int c = 1; c <= columns; ++c) out += cell(atRow, c).glyph.bytes;
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+
+    void take(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            std::size_t length = 1;
+            if (lead == '\r') {
+                column = 0;
+            } else if (lead == '<') {
+                const std::size_t close = bytes.find('>', i);
+                ASSERT_NE(close, std::string::npos) << "unfinished tag in " << bytes;
+                length = close + 1 - i;
+                obey(bytes.substr(i + 1, length - 2));
+            } else {
+                // The first byte of a UTF-8 glyph tells its length.
+                length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                put(bytes.substr(i, length));
+            }
+            i += length;
+        }
+    }
+
+    void obey(const std::string& tag) {
+        const std::size_t comma = tag.find(',');
+        if (comma != std::string::npos) {
+            row = std::stoi(tag.substr(0, comma)) - 1;
+            column = std::stoi(tag.substr(comma + 1)) - 1;
+        } else if (tag == "H" || tag == "C") {
+            if (tag == "C") cells.assign(cells.size(), ShownCell{Glyph{" ", false}, PlainStyle});
+            row = column = 0;
+        } else if (tag == "d") ++row;
+        else if (tag == "0") style = PlainStyle;
+        else if (tag == "B") style.bold = true;
+        else if (tag == "K") style.blink = true;
+        else if (tag == "R") style.reverse = true;
+        else if (tag == "h" || tag == "s") cursorVisible = tag == "s";
+        else if (tag == "(" || tag == ")") alternate = tag == "(";
+        else if (tag[0] == 'f') style.foreground = std::stoi(tag.substr(1));
+        else if (tag[0] == 'b') style.background = std::stoi(tag.substr(1));
+        else if (tag != "E") ADD_FAILURE() << "unknown tag <" << tag << ">";  // <E> shows nothing
+    }
+
+    void put(const std::string& glyph) {
+        ASSERT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns)
+            << "written outside the window: row " << row + 1 << ", column " << column + 1;
+        cells[static_cast<std::size_t>(row * columns + column)] = ShownCell{Glyph{glyph, alternate}, style};
+        ++column;
+        EXPECT_FALSE(lastCellScrolls && row == rows - 1 && column == columns) << "the screen scrolled";
+    }
+};
+
+// Hands the bytes on after the terminal has obeyed them.
+std::string taken(Terminal& terminal, const std::string& bytes) {
+    terminal.take(bytes);
+    return bytes;
+}
+
+// The terminal shows the cells its window has room for; stops at the first that is wrong.
+void expectShown(const Terminal& terminal, const Screen& screen, ColourDepth depth, const std::string& when,
+                 const GlyphTable& glyphs = platform::utf8Glyphs()) {
+    for (int row = 1; row <= std::min(terminal.rows, 25); ++row) {
+        for (int column = 1; column <= std::min(terminal.columns, 80); ++column) {
+            // The painter has to leave out a cell that would scroll the screen.
+            if (terminal.lastCellScrolls && row == terminal.rows && column == terminal.columns) continue;
+            const auto at = static_cast<std::size_t>(screen.index(row, column)) * 2;
+            const ShownCell& shown = terminal.cell(row, column);
+            ASSERT_EQ(cellText(shown.glyph, shown.style, depth),
+                      cellText(glyphs[screen.cells[at]], platform::cellStyle(screen.cells[at + 1], depth), depth))
+                << when << ": row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -173,17 +304,21 @@
          }},
          "<6,1>ab<8,1>ef<7,1><R>cd"},
     };
-    // Each case has a fresh painter whose first update paints everything and is ignored; every
-    // change is followed by an update over cells 0 to 2000, and only the last update's bytes are
-    // compared, the earlier ones setting the cursor and style it starts from.
+    // Each case has a fresh painter whose first update paints everything; every change is followed
+    // by an update over cells 0 to 2000. Only the last update's bytes are compared, the earlier
+    // ones setting the cursor and style it starts from, but the terminal has to show the cells
+    // after each of them.
     for (const auto& c : cases) {
         CellPainter painter(readableControls(), c.depth);
         Screen screen;
-        painter.update(screen.cells, 0, 0, 25, 80);
+        Terminal terminal(25, 80);
+        terminal.take(painter.update(screen.cells, 0, 0, 25, 80));
+        expectShown(terminal, screen, c.depth, c.name);
         std::string last;
         for (const auto& change : c.updates) {
             change(screen);
-            last = painter.update(screen.cells, 0, 2000, 25, 80);
+            last = taken(terminal, painter.update(screen.cells, 0, 2000, 25, 80));
+            expectShown(terminal, screen, c.depth, c.name);
         }
         EXPECT_EQ(last, c.last) << c.name;
     }
@@ -209,9 +344,12 @@
     for (const auto& c : cases) {
         CellPainter painter(readableControls(c.lastCellScrolls), ColourDepth::Sixteen);
         Screen screen;
-        painter.update(screen.cells, 0, 0, c.terminalRows, c.terminalColumns);
+        Terminal terminal(c.terminalRows, c.terminalColumns, c.lastCellScrolls);
+        terminal.take(painter.update(screen.cells, 0, 0, c.terminalRows, c.terminalColumns));
         screen.write(c.row, c.column, "x", 0x07);
-        EXPECT_EQ(painter.update(screen.cells, 0, 2000, c.terminalRows, c.terminalColumns), c.sent) << c.name;
+        EXPECT_EQ(taken(terminal, painter.update(screen.cells, 0, 2000, c.terminalRows, c.terminalColumns)), c.sent)
+            << c.name;
+        expectShown(terminal, screen, ColourDepth::Sixteen, c.name);
     }
 }
 
@@ -221,13 +359,75 @@
 TEST(CellPainter, RepaintsEverythingWhenTheTerminalIsNotKnown) {
     CellPainter painter(readableControls(), ColourDepth::Sixteen);
     Screen screen;
-    EXPECT_EQ(painter.update(screen.cells, 0, 0, 25, 80), firstPaint()) << "first update";
+    Terminal terminal(25, 80);
+    EXPECT_EQ(taken(terminal, painter.update(screen.cells, 0, 0, 25, 80)), firstPaint()) << "first update";
+    expectShown(terminal, screen, ColourDepth::Sixteen, "first update");
     EXPECT_EQ(painter.update(screen.cells, 0, 2000, 25, 80), "") << "second update";
     painter.forget();
-    EXPECT_EQ(painter.update(screen.cells, 5, 6, 25, 80), firstPaint()) << "after forget";
+    terminal = Terminal(25, 80);  // something else drew on it
+    EXPECT_EQ(taken(terminal, painter.update(screen.cells, 5, 6, 25, 80)), firstPaint()) << "after forget";
+    expectShown(terminal, screen, ColourDepth::Sixteen, "after forget");
     // Centred in 10 rows of 20 columns, the one 9-character line lands at row 5, column 6.
-    EXPECT_EQ(painter.notice(platform::centredNotice("Too small", 10, 20)), "<0><h><C><5,6>Too small");
-    EXPECT_EQ(painter.update(screen.cells, 0, 0, 25, 80), firstPaint()) << "after the notice";
+    EXPECT_EQ(taken(terminal, painter.notice(platform::centredNotice("Too small", 10, 20))),
+              "<0><h><C><5,6>Too small");
+    EXPECT_EQ(terminal.line(5), "     Too small");
+    EXPECT_FALSE(terminal.cursorVisible);
+    EXPECT_EQ(taken(terminal, painter.update(screen.cells, 0, 0, 25, 80)), firstPaint()) << "after the notice";
+    expectShown(terminal, screen, ColourDepth::Sixteen, "after the notice");
+}
+
+// Long runs of updates, too long to write their bytes out: whatever the painter chose to send, the
+// terminal shows the cells after each, and the cursor rests where it was put in between.
+TEST(CellPainter, TheTerminalShowsTheCellsAfterEveryUpdate) {
+    struct Case {
+        const char* name;
+        ColourDepth depth;
+        int terminalRows, terminalColumns;
+        bool lastCellScrolls;
+    } cases[] = {
+        {"sixteen colours", ColourDepth::Sixteen, 25, 80, false},
+        {"eight colours", ColourDepth::Eight, 25, 80, false},
+        {"no colours", ColourDepth::None, 25, 80, false},
+        {"a smaller window", ColourDepth::Sixteen, 20, 60, false},
+        {"a larger window", ColourDepth::Sixteen, 30, 100, false},
+        {"the last cell scrolls", ColourDepth::Sixteen, 25, 80, true},
+    };
+    const std::string characters = "ab \x10\xB1\xB3\xC4\xDB";
+    const std::vector<std::uint8_t> attributes = {0x07, 0x0F, 0x17, 0x1F, 0x4F, 0x70, 0x87, 0xF0};
+    for (const auto& c : cases) {
+        CellPainter painter(readableControls(c.lastCellScrolls), c.depth);
+        Terminal terminal(c.terminalRows, c.terminalColumns, c.lastCellScrolls);
+        Screen screen;
+        auto update = [&](const std::string& when) {
+            terminal.take(painter.update(screen.cells, 0, 2000, c.terminalRows, c.terminalColumns));
+            expectShown(terminal, screen, c.depth, std::string(c.name) + ", " + when);
+        };
+        update("first paint");
+        for (int a = 0; a < 256; ++a) screen.write(1 + a / 16, 1 + a % 16, "x", static_cast<std::uint8_t>(a));
+        update("all attributes");
+        std::mt19937 random(1);  // the same numbers in every run
+        auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+        for (int round = 1; round <= 40; ++round) {
+            for (int run = 0; run < 12; ++run) {
+                // At most 4 cells from column 77 at the latest, so a run ends within its row.
+                const int row = 1 + static_cast<int>(below(25));
+                const int column = 1 + static_cast<int>(below(77));
+                const std::size_t length = 1 + below(4);
+                const char character = characters[below(characters.size())];
+                screen.write(row, column, std::string(length, character), attributes[below(attributes.size())]);
+            }
+            update("round " + std::to_string(round));
+            // A cell that the smallest window has too.
+            const int row = static_cast<int>(below(20));
+            const int column = static_cast<int>(below(60));
+            terminal.take(painter.cursor(round % 2 == 0, row, column));
+            EXPECT_EQ(terminal.row, row) << c.name << ", round " << round;
+            EXPECT_EQ(terminal.column, column) << c.name << ", round " << round;
+            EXPECT_EQ(terminal.cursorVisible, round % 2 == 0) << c.name << ", round " << round;
+        }
+        screen = Screen();
+        update("blank again");
+    }
 }
 
 TEST(CellPainter, NoticeLinesFitTheWindow) {
@@ -256,7 +456,11 @@
     CellPainter painter(readableControls(), ColourDepth::Sixteen);
     // Two lines in 6 rows start at row 3; each is centred on its own length in 8 columns, so "one
     // two" starts at column 1 and "three" at column 2.
-    EXPECT_EQ(painter.notice(platform::centredNotice("one two three", 6, 8)), "<0><h><C><3,1>one two<4,2>three");
+    Terminal terminal(6, 8);
+    EXPECT_EQ(taken(terminal, painter.notice(platform::centredNotice("one two three", 6, 8))),
+              "<0><h><C><3,1>one two<4,2>three");
+    EXPECT_EQ(terminal.line(3), "one two");
+    EXPECT_EQ(terminal.line(4), " three");
 }
 
 // Glyphs of the alternate character set go between its enter and exit
@@ -267,19 +471,24 @@
     controls.enterAlternate = "<(>";
     controls.exitAlternate = "<)>";
     auto ascii = [](char32_t) { return std::string(); };
-    CellPainter painter(controls, ColourDepth::Sixteen,
-                        platform::localGlyphs(ascii, "aaxxqq"));
+    const GlyphTable glyphs = platform::localGlyphs(ascii, "aaxxqq");
+    CellPainter painter(controls, ColourDepth::Sixteen, glyphs);
     Screen screen;
-    const std::string first = painter.update(screen.cells, 0, 0, 25, 80);
+    Terminal terminal(25, 80);
+    const std::string first = taken(terminal, painter.update(screen.cells, 0, 0, 25, 80));
     // The first paint enables the alternate set between the reset and the clear.
     EXPECT_EQ(first.substr(0, 9), "<0><E><C>");
     screen.write(1, 1, "\xB1\xB1x\xB3\xC4 ", 0x07);
     // Both 0xB1 cells and the 0xB3, 0xC4 pair come from the alternate set, while the plain "x"
     // between needs an exit; the trailing blank is unchanged and not sent, so the set is left
     // entered.
-    EXPECT_EQ(painter.update(screen.cells, 0, 2000, 25, 80), "<H><(>aa<)>x<(>xq");
+    EXPECT_EQ(taken(terminal, painter.update(screen.cells, 0, 2000, 25, 80)), "<H><(>aa<)>x<(>xq");
+    expectShown(terminal, screen, ColourDepth::Sixteen, "alternate set", glyphs);
     // The notice leaves the set right after the reset, as the last update left it entered.
-    EXPECT_EQ(painter.notice(platform::centredNotice("Small", 3, 10)), "<0><)><h><C><2,3>Small");
+    EXPECT_EQ(taken(terminal, painter.notice(platform::centredNotice("Small", 3, 10))),
+              "<0><)><h><C><2,3>Small");
+    EXPECT_EQ(terminal.line(2), "  Small");
+    EXPECT_FALSE(terminal.alternate);
 }
 
 // Shown or hidden, the cursor goes back to its cell after every update: a
@@ -287,23 +496,32 @@
 TEST(CellPainter, CursorRestsOnItsCell) {
     CellPainter painter(readableControls(), ColourDepth::Sixteen);
     Screen screen;
-    painter.update(screen.cells, 0, 0, 25, 80);
+    Terminal terminal(25, 80);
+    auto cursorIs = [&terminal](bool visible, int row, int column) {
+        return terminal.cursorVisible == visible && terminal.row == row && terminal.column == column;
+    };
+    terminal.take(painter.update(screen.cells, 0, 0, 25, 80));
     // The paint left the cursor at the bottom, so it is shown and homed; asking again sends
     // nothing.
-    EXPECT_EQ(painter.cursor(true), "<s><H>");
+    EXPECT_EQ(taken(terminal, painter.cursor(true)), "<s><H>");
+    EXPECT_TRUE(cursorIs(true, 0, 0));
     EXPECT_EQ(painter.cursor(true), "");
     screen.write(4, 4, "x", 0x07);
-    painter.update(screen.cells, 0, 2000, 25, 80);
+    terminal.take(painter.update(screen.cells, 0, 2000, 25, 80));
     // The update moved the cursor to row 4, so it is homed again; already shown, no <s>.
-    EXPECT_EQ(painter.cursor(true), "<H>");
+    EXPECT_EQ(taken(terminal, painter.cursor(true)), "<H>");
+    EXPECT_TRUE(cursorIs(true, 0, 0));
     // Hiding sends only <h>: the cursor already sits on its cell.
-    EXPECT_EQ(painter.cursor(false), "<h>");
+    EXPECT_EQ(taken(terminal, painter.cursor(false)), "<h>");
+    EXPECT_TRUE(cursorIs(false, 0, 0));
     screen.write(4, 5, "y", 0x07);
-    painter.update(screen.cells, 0, 2000, 25, 80);
+    terminal.take(painter.update(screen.cells, 0, 2000, 25, 80));
     // Already hidden, so only a move; the same place again sends nothing.
-    EXPECT_EQ(painter.cursor(false, 5, 0), "<6,1>") << "hidden, on the start of row 6";
+    EXPECT_EQ(taken(terminal, painter.cursor(false, 5, 0)), "<6,1>") << "hidden, on the start of row 6";
+    EXPECT_TRUE(cursorIs(false, 5, 0));
     EXPECT_EQ(painter.cursor(false, 5, 0), "");
-    EXPECT_EQ(painter.cursor(false, 5, 40), "<6,41>");
+    EXPECT_EQ(taken(terminal, painter.cursor(false, 5, 40)), "<6,41>");
+    EXPECT_TRUE(cursorIs(false, 5, 40));
 }
 
 TEST(CellPainter, ColoursGoInOneSelectionWhereTheTerminalTakesIt) {
